The code behind the project page's painted parts repeats itself. The dot, rule, chevron, kind tile and bar each spell out the same steps for creating, sizing and returning a widget. The bar limits and stores its fraction in two separate functions, and setBarFraction mixes that bookkeeping with the arithmetic that decides on a repaint. A change to any of these rules has to be made in several spots, and one is easily missed. Each rule should be stated once, while sizes, colours, drawing, stored fractions and repaint decisions stay as they are for callers.

The five painted factories, dot, rule, chevron, kindTile and bar, share one skeleton. Each creates a PaintArea with the given parent, fixes its size, assigns a lambda to its paint field and returns the pointer. Only the size and the lambda differ, so the interesting part of each function sits between lines that say nothing new.

The sizes fall into two groups. dot, chevron and kindTile call setFixedSize with the same value twice, so they are squares. rule and bar call setFixedHeight and leave the width to the layout. That suggests two small file-local helpers: square, which takes a side, and strip, which takes a height. Both also take the parent and the paint function, and both return the finished area.

One helper with a width and a height would need a special value for "no fixed width", and each call would then have to explain it. Two helpers with plain names make the difference readable at the call: return square(size, parent, ...) in dot and return strip(1, parent, ...) in rule. They go into an anonymous namespace, since no other file needs them and the header stays as it is.

The paint parameter has the same std::function type as PaintArea::paint, under the short alias Painting, and is moved into the field. The file already uses std::move for the bar's fill without including the utility header itself. Since both helpers now depend on it too, I include that header directly.

The bar does not fit the helper completely, because its lambda captures the area itself in order to read and write the dynamic properties. The pointer does not exist until strip has returned. I therefore let bar call strip with an empty function and assign paint afterwards. The alternative is to give every paint function an extra widget argument, but that would change the public type of PaintArea::paint for the sake of one factory. The comment above the lambda should explain the order, and the description at the top of the file should mention the exception.

The second repetition is the fraction. bar clamps its argument to 0 through 1 and stores it under barFractionKey, and setBarFraction does exactly the same with its own std::clamp call. The property is also read back with toDouble in two places. I want one function that stores, storeFraction, and one that reads, storedFraction, so the allowed range and the key are each handled in a single spot.

setBarFraction also has to know whether the value differs from the one before, because it returns early when nothing changes. storeFraction can answer that, since it reads the old value before it writes the new one. It always writes, even when the value is equal. This matters for bar with a fraction of 0: an unset property also reads as 0.0, so skipping the write would leave the property missing, whereas today it is always set. Writing an equal value again is harmless, because Qt's setProperty leaves an equal dynamic property of the same type alone and sends no change event.

The rest of setBarFraction mixes two questions: whether the bar has been painted at all, and whether the fill would look different. The second one is pure arithmetic on two fractions, the width and the device pixel ratio, so I move it into fillMoved together with the comment that justifies the threshold. What remains reads in order: store the fraction, stop if it is unchanged, stop if the bar is unpainted, and update if the fill has moved. The comparison must still start from barPaintedKey and not from the previously stored fraction, otherwise a series of tiny steps would never add up to a repaint.

The values confirm that the decision stays the same. Take a bar 200 wide at a device ratio of 2, last painted at 0.5. Setting 0.5001 moves the edge by 0.04 device pixels, which is below 1.0 / 16, so neither the current code nor the new code calls update, although both store 0.5001. Setting 0.5002 next gives 0.08 device pixels measured from the painted 0.5, and both call update. Going from a painted 0 to 0.0001 moves the edge by only 0.04 device pixels as well, but it crosses zero, so both repaint.

The fill in the bar's lambda can be simpler too. Today it returns early when neither the fraction nor minFill is above 0, and only then computes the width as the larger of r.width() * f and minFill. That width already contains both conditions, so computing it first and filling only when it is above 0 replaces the double negation with one test. With a width of 200, a minFill of 6 and a fraction of 0.01, the candidates are 2 and 6, so the fill is 6 wide before and after. A fraction of 0 with a minFill of 0 gives 0 and paints only the track, while a fraction of 0 with a minFill of 6 still paints 6.

Two corner cases deserve a thought. A positive fraction on a rectangle of zero width with no minimum used to reach fillPath with an empty capsule, and now it is skipped; no pixel differs. A fraction that is not a number passes through std::clamp unchanged and makes the width not a number as well. The new test then skips the fill, where the old code with a positive minFill handed a meaningless rectangle to the painter. Neither is a valid fraction request, and project_numbers.cpp already guards its division with most > 0.

For callers nothing moves. Every factory keeps its signature, and setBarFraction still accepts a null pointer, which total_to_charge_card.cpp or project_numbers.cpp may rely on before a bar exists. The null check has to stay in front of the call to storeFraction, because that function dereferences the pointer; the short-circuit in the combined condition guarantees this.

I leave the lambdas of dot, chevron and kindTile untouched apart from how they are handed over. Theme colours must still be asked for inside the lambda, at paint time, so an appearance change only needs a repaint. Passing resolved colours into the helpers would shorten the calls a little, but it would break that rule, so the helpers know nothing about colour.

A test should pin down what must survive. A dot of size 6 has a fixed size of 6 by 6, and a rule has a fixed height of 1 with a free width. A bar created with 1.4 stores 1.0, and one created with 0 still has a valid barFraction property. For repainting, a shown bar should ignore a step below a sixteenth of a device pixel, repaint once such steps add up past it, and repaint on any crossing of zero. These checks should hold both before and after the restructuring.

@@ -1,11 +1,11 @@
 /*
  * Builds the small painted widgets and layouts that cards are put together from, and implements
- * PaintArea, the widget behind the painted ones. A factory sizes a PaintArea and stores a lambda
- * in its paint field; paintEvent runs that lambda with an antialiased painter, while mouse, hover
- * and context menu events run the other stored functions. Theme colours are asked for during
- * painting, so a repaint picks up the current ones. A bar keeps its fraction in dynamic
- * properties, which lets setBarFraction change it later and decide whether a repaint is
- * worthwhile.
+ * PaintArea, the widget behind the painted ones. A factory hands a size and a lambda to square or
+ * strip, which make the PaintArea and store the lambda in its paint field (bar stores its own);
+ * paintEvent runs that lambda with an antialiased painter, while mouse, hover and context menu
+ * events run the other stored functions. Theme colours are asked for during painting, so a
+ * repaint picks up the current ones. A bar keeps its fraction in dynamic properties, which lets
+ * setBarFraction change it later and decide whether a repaint is worthwhile.
  */
 #include "ui/project/project_parts.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ProjectParts {
 
@@ -50,86 +51,105 @@
     }
 }
 
+namespace {
+
+using Painting = std::function<void(QPainter&, const QRectF&)>;
+
+// A painted square that keeps the given side in any layout.
+PaintArea* square(int side, QWidget* parent, Painting paint) {
+    auto* a = new PaintArea(parent);
+    a->setFixedSize(side, side);
+    a->paint = std::move(paint);
+    return a;
+}
+
+// A painted strip that keeps the given height and takes its width from the layout.
+PaintArea* strip(int height, QWidget* parent, Painting paint) {
+    auto* a = new PaintArea(parent);
+    a->setFixedHeight(height);
+    a->paint = std::move(paint);
+    return a;
+}
+
+}  // namespace
+
 PaintArea* dot(QColor color, int size, QWidget* parent) {
-    auto* a = new PaintArea(parent);
-    a->setFixedSize(size, size);
-    a->paint = [color](QPainter& p, const QRectF& r) {
+    return square(size, parent, [color](QPainter& p, const QRectF& r) {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(r);
-    };
-    return a;
+    });
 }
 
 PaintArea* rule(QWidget* parent) {
-    auto* a = new PaintArea(parent);
-    a->setFixedHeight(1);
-    a->paint = [](QPainter& p, const QRectF& r) { p.fillRect(r, Theme::line()); };
-    return a;
+    return strip(1, parent, [](QPainter& p, const QRectF& r) { p.fillRect(r, Theme::line()); });
 }
 
 PaintArea* chevron(bool open, double pointSize, int box, QWidget* parent) {
-    auto* a = new PaintArea(parent);
-    a->setFixedSize(box, box);
-    a->paint = [open, pointSize](QPainter& p, const QRectF& r) {
+    return square(box, parent, [open, pointSize](QPainter& p, const QRectF& r) {
         // With the origin at the centre the rotation turns the symbol in place, so the rectangle
         // is given around (0, 0). Minus 90 degrees turns the downward chevron to the right.
         p.translate(r.center());
         if (!open) p.rotate(-90);
         Symbols::draw(p, QRectF(-r.width() / 2, -r.height() / 2, r.width(), r.height()),
                       QStringLiteral("chevron.down"), pointSize, Theme::dim(), true);
-    };
-    return a;
+    });
 }
 
 PaintArea* kindTile(ExtraKind kind, int side, double radius, double iconSize, QWidget* parent) {
-    auto* a = new PaintArea(parent);
-    a->setFixedSize(side, side);
-    a->paint = [kind, radius, iconSize](QPainter& p, const QRectF& r) {
+    return square(side, parent, [kind, radius, iconSize](QPainter& p, const QRectF& r) {
         p.fillPath(KitPaint::continuousRect(r, radius), KitPaint::faded(color(kind), 0.16));
         Symbols::draw(p, r, icon(kind), iconSize, color(kind), true);
-    };
-    return a;
+    });
 }
 
 namespace {
 const char* const barFractionKey = "barFraction";
 const char* const barPaintedKey = "barPainted";  // the fraction of the last paint
+
+double storedFraction(const PaintArea* bar) { return bar->property(barFractionKey).toDouble(); }
+
+// Stores the fraction, limited to 0…1, in the bar and tells whether it differs from the one before.
+bool storeFraction(PaintArea* bar, double fraction) {
+    const double f = std::clamp(fraction, 0.0, 1.0);
+    const bool changed = f != storedFraction(bar);
+    bar->setProperty(barFractionKey, f);
+    return changed;
+}
+
+// Whether the bar looks different when its fill goes from one fraction to another.
+bool fillMoved(const PaintArea* bar, double from, double to) {
+    // Under a sixteenth of a device pixel the antialiased edge moves by at most 16 of 255
+    // levels; crossing zero always shows.
+    const double moved = std::abs(to - from) * bar->width() * bar->devicePixelRatioF();
+    return moved >= 1.0 / 16 || (to > 0) != (from > 0);
+}
 }  // namespace
 
 PaintArea* bar(double fraction, std::function<QColor()> fill, int height, double minFill, QWidget* parent) {
-    auto* a = new PaintArea(parent);
-    a->setFixedHeight(height);
-    a->setProperty(barFractionKey, std::clamp(fraction, 0.0, 1.0));
+    auto* a = strip(height, parent, {});
+    storeFraction(a, fraction);
     // The fraction is read from the property at each paint, so a change needs no new lambda. The
-    // lambda is stored in a itself, which keeps the captured pointer valid whenever paintEvent
-    // runs it.
+    // lambda captures a, so it is set once strip has made the area; being stored in a itself, it
+    // never outlives the pointer it captured.
     a->paint = [a, fill = std::move(fill), minFill](QPainter& p, const QRectF& r) {
-        const double f = a->property(barFractionKey).toDouble();
+        const double f = storedFraction(a);
         a->setProperty(barPaintedKey, f);
         p.fillPath(KitPaint::capsule(r), Theme::raised());
-        if (!(f > 0) && !(minFill > 0)) return;
         const double w = std::max(r.width() * f, minFill);
-        p.fillPath(KitPaint::capsule(QRectF(r.left(), r.top(), w, r.height())), fill());
+        if (w > 0) p.fillPath(KitPaint::capsule(QRectF(r.left(), r.top(), w, r.height())), fill());
     };
     return a;
 }
 
 void setBarFraction(PaintArea* bar, double fraction) {
-    if (!bar) return;
-    const double f = std::clamp(fraction, 0.0, 1.0);
-    if (f == bar->property(barFractionKey).toDouble()) return;
-    bar->setProperty(barFractionKey, f);
+    if (!bar || !storeFraction(bar, fraction)) return;
     const QVariant painted = bar->property(barPaintedKey);
     if (!painted.isValid()) return;  // not painted yet: its first paint shows the fraction
     // The comparison is with the last painted fraction, not the last one set, so small steps add
     // up until they show. For a bar 200 wide at a device ratio of 2, going from 0.5 to 0.5001
     // moves the edge by 0.04 device pixels and paints nothing.
-    const double before = painted.toDouble();
-    // Under a sixteenth of a device pixel the antialiased edge moves by at most 16 of 255
-    // levels; crossing zero always shows.
-    const double moved = std::abs(f - before) * bar->width() * bar->devicePixelRatioF();
-    if (moved >= 1.0 / 16 || (f > 0) != (before > 0)) bar->update();
+    if (fillMoved(bar, painted.toDouble(), storedFraction(bar))) bar->update();
 }
 
 }  // namespace ProjectParts
